`export` reports a wrong `--columns` only after INPUT has been loaded, even when the command line alone shows the mistake: the option given for `sheet` or `summary`, or a list item that is no column index. If INPUT then fails to load, the user sees only that failure and gets its exit status, and a good INPUT is loaded for nothing. These two mistakes should be reported as usage errors before INPUT is loaded, ahead of a missing INPUT or an out-of-range index. An index beyond the sheet's columns still has to wait for the sheet, with its present message.

In `run_export` the first thing that looks at the options is `load_command_input`, which parses the arguments, starts a session and loads INPUT in one step. Only when it has returned a `LoadedInput` does the code ask for `input->args.value("--columns")`. Everything that can be wrong with that option is therefore judged after the most expensive step of the command, and after the step that is most likely to fail for unrelated reasons.

Three different checks sit in that late block. The first is whether the kind is `selected_columns` at all, which depends on the first argument and nothing else. The second is whether each item of the list is a number, which depends on the text of the list alone. The third is whether each index is below `count`, which really needs `app.sheet().column_count()`. The comment in the block gives the third check as the reason why the list can be checked only after loading, but that reason does not hold for the first two.

The cause inside the helper is that `parse_columns` takes `count` and does the syntax check and the range check in the same pass over the list. As long as both live in one loop, the caller cannot have the first without the second. So I split the function: `parse_columns` keeps the list and `error` and deals with the text, and a small `check_columns` takes the parsed indexes and `count`. The comparison stays `index >= count` and the message stays word for word, so a sheet of 4 columns still takes 0 to 3 and refuses 4.

To see the option before loading I need the arguments parsed earlier. `parse_arguments` from `cli/arguments.hpp` does this without touching any file, so I call it in a helper, `columns_argument`. Searching `rest.args` by hand for the text `--columns` would be shorter, but it would take the value of another option for the option itself, as in `-o --columns`, if the parser accepts such a value. Using the real parser avoids having a second opinion on what an argument means.

The cost is that the arguments are parsed twice, once for the early check and once inside `load_command_input`. That is cheap next to loading a statement. The alternative is to give `load_command_input` a hook that runs between parsing and loading, but the other subcommands share that function, and changing its declaration for one option of one command is not worth it. The risk of parsing twice is that the two option lists drift apart, so both now come from one constant, `VALUE_OPTIONS`. The helper adds `--dataset` itself, because `load_command_input` is declared to accept that option on its own.

When the arguments do not parse, for example because of an unknown option or a missing value, `columns_argument` returns `nullopt` and drops the parser's text. That is deliberate. `load_command_input` is called next with the same arguments and, by its declared contract, reports a usage error for them, so the wording of those errors stays in one place. If I printed the error in `run_export` as well, I would have to copy the exact form of the message, and the two could differ later.

Take `export columns missing.csv --columns 0,x`, where `missing.csv` does not exist. Under the present lines `load_command_input` fails, `run_export` returns its `status`, which should be `EXIT_FAILED` for a failed input, and nothing is said about `x`. The user corrects the path and only then learns that the list is wrong as well. Under the new lines `parse_columns` refuses `x` first, and the command ends through `usage_error`, which returns `EXIT_USAGE`. The file name is not looked at in that run.

Take `export sheet big.csv --columns 0` with a readable file. At present the whole file is imported, along with any warnings the import prints, and then the command says that `--columns` is only for `columns`. With the new lines the same sentence comes at once and no session is started. The text and the exit status are the same as before, and only the wasted load and its output disappear.

Some orderings change when a command line holds two mistakes. With `9,x` on a sheet of 4 columns, the present loop reaches 9 first and says that the sheet has no column 9. The new code reports `x`, because the text of the whole list is read before any index is compared. Likewise, a bad list together with no INPUT now draws the complaint about the list rather than the one about INPUT. Both cases are usage errors before and after, so a script that looks at the exit status sees no difference there.

The edge cases of the list itself need some care. An empty list still parses to an empty vector, so `chosen` holds a value and `if (chosen)` is true. `check_columns` then has nothing to refuse, and the flags are still cleared, as they are today. That is why the block tests the optional and not whether the vector is empty. A repeated index stays in the vector and passes the range check twice without harm. Without `--columns`, `chosen` stays `nullopt`, and the block that changes the flags is skipped as before.

The block after loading becomes shorter. It asks the sheet for its column count, runs `check_columns`, and then sets the flags from `chosen` with the existing loop. The variable `error` moves up next to `chosen`, since both the early and the late check fill it. The comments have to move with the checks, because the old one says that the list as a whole must wait for INPUT, and after this only the range check does. I also state the rule in the comment at the head of the file, as the order is now something a later reader should keep.

A test should pin down the order, not only the messages. With an INPUT that does not exist, `columns` with `--columns 0,x` and `summary` with `--columns 0` should both return `EXIT_USAGE` and name the option on standard error, while the same INPUT with a well-formed list should still give the failed-input status. With a real statement, an index equal to the column count should still be refused with the message that names the index and the count, and the last valid index should be accepted. A run with an unknown option next to a bad list is also worth a case, to confirm that `load_command_input` still reports it.

@@ -1,5 +1,6 @@
 // moricca-cli export sheet|columns|summary INPUT [--dataset NAME] [--columns LIST] [-o OUT]:
-// the window's three CSV exports, byte for byte.
+// the window's three CSV exports, byte for byte. A --columns that is wrong whatever INPUT
+// holds is refused before INPUT is loaded.
 #include <charconv>
 #include <iostream>
 #include <map>
@@ -22,10 +23,13 @@
 // What the status line names when the file goes to standard output.
 constexpr const char* STANDARD_OUTPUT = "標準出力";
 
-// The display indexes of "0,2,3"; nullopt with `error` set when an item is no index
-// of the sheet. An empty list chooses no column.
-std::optional<std::vector<std::size_t>> parse_columns(std::string_view list, std::size_t count,
-                                                      std::string& error) {
+// The options that take a value, besides the --dataset that load_command_input adds.
+const std::set<std::string_view> VALUE_OPTIONS = {"--columns", "-o"};
+
+// The display indexes of "0,2,3"; nullopt with `error` set when an item is no index at
+// all. An empty list chooses no column. Whether the sheet has the columns is left to
+// check_columns, so that the list can be read before there is a sheet.
+std::optional<std::vector<std::size_t>> parse_columns(std::string_view list, std::string& error) {
     // "0,2,3" gives {0, 2, 3} in the order written. A repeated index stays in the list, which is
     // harmless because the caller only sets a flag for it twice.
     std::vector<std::size_t> columns;
@@ -47,17 +51,37 @@
                     std::string(item) + "\"";
             return std::nullopt;
         }
-        // Indexes start at 0, so a sheet of 4 columns takes 0 to 3 and refuses 4.
-        if (index >= count) {
-            error = "--columns: the sheet has no column " + std::to_string(index) + " (it has " +
-                    std::to_string(count) + ", from 0)";
-            return std::nullopt;
-        }
         columns.push_back(index);
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
     return columns;
+}
+
+// Whether a sheet of `count` columns has every one of `columns`; false with `error` set to
+// name the first that it lacks.
+bool check_columns(const std::vector<std::size_t>& columns, std::size_t count, std::string& error) {
+    for (std::size_t index : columns) {
+        // Indexes start at 0, so a sheet of 4 columns takes 0 to 3 and refuses 4.
+        if (index >= count) {
+            error = "--columns: the sheet has no column " + std::to_string(index) + " (it has " +
+                    std::to_string(count) + ", from 0)";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The value of --columns in `args`, read without loading INPUT; nullopt when it is not given.
+// Arguments that do not parse give nullopt too: load_command_input parses them again and
+// prints the reason.
+std::optional<std::string> columns_argument(const std::vector<std::string>& args) {
+    std::set<std::string_view> value_options = VALUE_OPTIONS;
+    value_options.insert("--dataset");
+    std::string error;
+    std::optional<Arguments> parsed = parse_arguments(args, value_options, {}, error);
+    if (!parsed) return std::nullopt;
+    return parsed->value("--columns");
 }
 
 }  // namespace
@@ -70,23 +94,30 @@
     // The kind is dropped so that INPUT is the one positional argument load_command_input expects.
     Invocation rest{{call.args.begin() + 1, call.args.end()}, call.dir};
 
+    // What the command line alone shows to be wrong with --columns is refused here, so that an
+    // INPUT that fails to load cannot hide it.
+    std::optional<std::vector<std::size_t>> chosen;
+    std::string error;
+    if (std::optional<std::string> list = columns_argument(rest.args)) {
+        if (kind->second != app::ExportKind::selected_columns)
+            return usage_error("export: --columns is only for columns");
+        chosen = parse_columns(*list, error);
+        if (!chosen) return usage_error("export: " + error);
+    }
+
     int status = EXIT_OK;
     std::optional<LoadedInput> input =
-        load_command_input("export", rest, {"--columns", "-o"}, {}, status);
+        load_command_input("export", rest, VALUE_OPTIONS, {}, status);
     // `status` already holds the exit status that load_command_input chose, and the reason has
     // been printed.
     if (!input) return status;
     app::Moricca& app = input->app();
 
-    if (std::optional<std::string> list = input->args.value("--columns")) {
-        if (kind->second != app::ExportKind::selected_columns)
-            return usage_error("export: --columns is only for columns");
-        std::string error;
-        // The index limit is the column count of the loaded sheet, which is why the list can be
-        // checked only after INPUT is loaded.
+    if (chosen) {
+        // The index limit is the column count of the loaded sheet, which is why this one check
+        // has to wait until INPUT is loaded.
         const std::size_t count = app.sheet().column_count();
-        std::optional<std::vector<std::size_t>> chosen = parse_columns(*list, count, error);
-        if (!chosen) return usage_error("export: " + error);
+        if (!check_columns(*chosen, count, error)) return usage_error("export: " + error);
         // The same flags the column check boxes set.
         for (std::size_t column = 0; column < count; ++column)
             app.set_column_checked(column, false);
